A carved EPUB or OpenDocument file is walked as a plain ZIP, and the walk never reports a more precise type, although such files normally state it in an uncompressed first entry called "mimetype". When that entry holds exactly the media type of an EPUB or an OpenDocument text, spreadsheet, presentation or drawing, the walker should report epub, odt, ods, odp or odg. Where files end must not change.

`ZipWalker` asks for the 30 bytes of the first local file header, checks the signature and that the name length at offset 26 is not zero, then calls `confirm()` and `scan()`. It looks at nothing else in that header, so an EPUB and an ordinary archive leave `onRecord` in the same state. The base class already has `refine()` for a more precise type read from the structure, and a TIFF's Make is used that way to yield "nef". The ZIP walk has equally good evidence within reach and ignores it.

EPUB and OpenDocument both call for a first entry named `mimetype`, stored without compression and without an extra field, so that the media type sits at a fixed place right after the name. The header says whether that layout is possible: method 0 at offset 8, name length 8, extra length 0 at offset 28, and a small non-zero compressed size at offset 18. Only then do I ask for a second record, made of the name and the data. I prefer `want()` to picking the text out of `onScan`, because a record arrives whole even when chunk boundaries cut through it, whereas the scan would need another carry buffer. `confirmed()` tells the two records apart, since it is set only once the header has passed, so no new state is needed.

Take an EPUB whose header gives method 0, size 20, name length 8 and extra length 0. At present it goes straight to the scan and the refined type stays empty. With the change, the walker wants 28 bytes, finds `mimetype` followed by `application/epub+zip`, refines to "epub" and scans from offset 58. A DOCX that begins with `[Content_Types].xml` has name length 19, so it still scans from offset 30 and gets no refined type.

The match has to be exact, including the length. A media type with a trailing newline, or a template's longer media type that begins with the document's, gives no refinement, and the file is then walked as a plain ZIP. The same holds when the size field is 0 because the writer put the sizes after the data. Sizes above 64 also go directly to the scan; the longest media type in the table has 47 characters, so the cap leaves room while keeping the held record small. An 8-character name other than `mimetype` costs one short record and nothing more. The end of the file is still decided by the end-of-central-directory record, which in a well-formed archive lies after the first entry, so taking these bytes as a record does not hide it.

Tests should pin down `refinedType()` for each of the five media types, fed both whole and one byte at a time, with `end()` equal to the archive's length. They should also cover an ordinary ZIP, a compressed `mimetype` entry and an unknown media type, each ending in the right place with an empty refined type. How the carving pass uses a refined type for ZIP candidates still has to be checked; probably it treats it as it does for TIFF.

@@ -89,17 +89,51 @@
 // ZIP (and DOCX, XLSX, ODT, EPUB): a local file header "PK\3\4" first; the file ends after the
 // end-of-central-directory record "PK\5\6" (22 bytes and its comment) whose central directory
 // offset and size lead exactly to it, which a ZIP stored inside the ZIP does not satisfy.
+// EPUB and OpenDocument files store their media type, uncompressed, in a first entry named
+// "mimetype"; it refines the type.
 class ZipWalker final : public StructureWalker {
   public:
     explicit ZipWalker(std::uint64_t limit) : StructureWalker(limit) { want(30); }
 
   private:
     static constexpr std::size_t kEocd = 22;
+    static constexpr std::string_view kMimetype = "mimetype";
+    static constexpr std::uint32_t kMaxMediaType = 64;
+
+    struct MediaType {
+        std::string_view name;
+        const char* type;
+    };
+    static constexpr MediaType kMediaTypes[] = {
+        {"application/epub+zip", "epub"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
+        {"application/vnd.oasis.opendocument.graphics", "odg"},
+    };
 
     void onRecord(ByteSpan r) override {
+        if (confirmed()) {  // the second record: the first entry's name and data
+            refineFrom(r);
+            return scan();
+        }
         if (!bytesEqual(r, 0, "PK\x03\x04") || le16(r, 26) == 0) return fail();
         confirm();
+        const bool stored = le16(r, 8) == 0;
+        const bool plainName = le16(r, 26) == kMimetype.size() && le16(r, 28) == 0;
+        const std::uint32_t size = le32(r, 18);
+        if (stored && plainName && size > 0 && size <= kMaxMediaType)
+            return want(kMimetype.size() + size);
         scan();
+    }
+
+    // `entry`: the first entry's name and, right after it, its stored data.
+    void refineFrom(ByteSpan entry) {
+        if (!bytesEqual(entry, 0, kMimetype)) return;
+        for (const MediaType& m : kMediaTypes)
+            if (entry.size() == kMimetype.size() + m.name.size() &&
+                bytesEqual(entry, kMimetype.size(), m.name))
+                return refine(m.type);
     }
 
     // The record at `at` of the file, its 22 bytes in `r`.
